When one server in a group quickly returns NXDOMAIN or an empty answer and another server stays silent, the client waits for the whole race timeout before it gets the answer already held. Names without an address of the requested type make this common. Once such an answer is in hand, the other servers should get about one more second to deliver a real one. A record arriving later than that may lose.

The collecting loop in queryGroup takes one result per server and always waits on ctx. A reply with rcode 0 and at least one answer record returns at once, but an NXDOMAIN or an empty reply goes into fallback and the loop carries on. If another server does not reply, the next TakeWithin(ctx) blocks until ctx ends. That context probably carries kRaceTimeout, which is 3 seconds. Only then does the loop break and return the fallback it has held all along.

Take two servers, where the first sends an empty rcode 0 reply after 20 ms and the second stays silent. Today the caller gets that empty reply after about 3 seconds. With a one-second grace period starting when the fallback is stored, the caller gets the same reply after roughly 1.02 seconds. If the second server instead sends an address at 300 ms, the address wins both before and after the change. If the address comes at 1.5 seconds, it wins today but loses to the fallback under the new rule. That is the price of the shorter wait, and I choose a full second so that a slower transport still has a fair chance.

Returning the first negative reply immediately would be simpler, but it would give up the preference for real records, which is the reason fallback exists. Shortening kRaceTimeout would also hurt groups where no server has replied yet. I could give TakeWithin a separate deadline parameter, but a child context already expresses this: Context::WithTimeout on ctx ends at the grace deadline or at the parent's earlier deadline, whichever comes first. The loop therefore waits on a variable that starts as ctx and is replaced by that child when the first fallback is stored. ResultQueue needs no change.

The grace period starts only once, so a second negative reply does not extend it. Errors and unusable replies do not start it, because they leave nothing to return. When the fallback comes from the last result, no child context is needed, which also covers a group with a single server. If the wait runs out, last takes its error from the context that was actually waited on. The fallback check comes before the error return, so a grace expiry still yields an answer. The existing ctx->Cancel() after the loop also ends the child context and tells the remaining tasks to stop. The comment above queryGroup needs the new condition, since its example with the address arriving third now holds only within the grace period.

A test should pin down three cases, probably with a replacement exchange in the pool. An empty reply beside a silent server should return well before 3 seconds. An NXDOMAIN followed shortly by an address should still return the address. A group whose first server fails and whose second sends an address after more than one second should still return that address, because no fallback was held. The timing bounds should be loose enough for a busy machine.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr auto kRaceTimeout = std::chrono::seconds(3);
+// How long a race goes on once it holds an NXDOMAIN or an empty reply. Long enough for a slower
+// server to deliver a record, short enough that a silent one does not cost the client the whole
+// kRaceTimeout.
+constexpr auto kFallbackGrace = std::chrono::seconds(1);
 constexpr auto kPrefetchTimeout = std::chrono::seconds(5);
 // Limits the refreshes startPrefetch runs at once, so a burst of expiring entries cannot flood the
 // upstreams.
@@ -275,8 +279,9 @@
 }
 
 // Asks every server of the group at once. The first reply with rcode 0 and at least one answer
-// record wins; an NXDOMAIN or an empty reply is only kept as a fallback. With replies NXDOMAIN,
-// error, then one address, the third is returned.
+// record wins; an NXDOMAIN or an empty reply is only kept as a fallback, and the first one leaves
+// the other servers kFallbackGrace to do better. With replies NXDOMAIN, error, then one address,
+// the third is returned if it arrives within that time, and the NXDOMAIN otherwise.
 Result<DnsEngine::Answer> DnsEngine::queryGroup(const Ctx& parent, const std::string& group, DnsBytes query) {
   auto servers = pool_->GetServers(group);
   if (servers.empty()) return Errorf("no servers in group %s", group);
@@ -320,12 +325,15 @@
   }
   Error last;
   std::optional<DnsResponse> fallback;
+  // Bounds the wait for the next result: the whole race at first, the grace period once a fallback
+  // is held.
+  Ctx wait = ctx;
   // Each task posts exactly one result, so one take per server is enough.
   for (size_t i = 0; i < servers.size(); ++i) {
-    std::optional<RaceResult> taken = results->TakeWithin(ctx);
+    std::optional<RaceResult> taken = results->TakeWithin(wait);
     if (!taken) {
       // Running out of time ends the loop but does not discard a fallback already held.
-      last = ctx->Err();
+      last = wait->Err();
       break;
     }
     RaceResult& r = *taken;
@@ -345,7 +353,12 @@
       ctx->Cancel();
       return Answer{std::move(r.response), group};
     }
-    if (!fallback) fallback = std::move(r.response);
+    if (!fallback) {
+      fallback = std::move(r.response);
+      // Started once, so further negative replies do not extend it. As a child of ctx it cannot
+      // outlast the race, and cancelling ctx ends it too.
+      if (i + 1 < servers.size()) wait = Context::WithTimeout(ctx, kFallbackGrace);
+    }
   }
   ctx->Cancel();
   if (fallback) return Answer{std::move(*fallback), group};
